The TLS download test accepts the client's own log as its sole evidence of which protocol version was negotiated. Have it also confirm, from what nginx recorded, that each round was served over the expected version and as a single request, so a misreporting client cannot pass.

The download loop ends by checking that the client's log contains "TLS 1.3" when version is 13 and "TLS 1.2" otherwise. That text comes from the code under test, so a client that names one version while the connection uses the other still passes. The nginx access log is an independent witness, but its format c records the connection number, the status, the URI and the bracketed proxy credentials, and nothing about TLS. For a TLS 1.3 round its line reads, for example, "5 200 /big.bin [-]", which is the same shape as for TLS 1.2.

I add nginx's own $ssl_protocol variable to format c. The same line then reads "5 200 /big.bin [-] TLSv1.3", and a TLS 1.2 round ends in "TLSv1.2". I put the field last because the reuse check takes the text before the first space, and because the bracketed part then keeps its place for any other test that searches for it. A second log file with its own format would leave the present lines alone, but it would need another reader for the sake of one field. Searching the client's log for a stricter phrase would still be asking the same witness.

Both rounds of a test write to one log, so the first round expects one line and the second expects two. The test waits for that number through accessLines, because nginx may write its line slightly after the client has the last byte. The exact count also catches a download that is sent twice, which the hash and the percent values would probably not reveal. The count has to be a fatal assertion, since back() needs an element.

On the plain listener there is no TLS, so nginx logs "-" for the new field, and the comment beside the format should say so. The example line in the reuse test's comment also needs the extra field, although the comparison there still yields "7". The new check should pin down the status, the path, the empty credentials and the version together, so that it cannot match some other request.

@@ -86,12 +86,13 @@
                 m_plainPort = zvtest::freeTcpPort();
                 // $connection is the serial number of the client connection, so equal first fields
                 // in two log lines prove reuse. A header that was not sent is logged as "-", which
-                // gives "[-]". The last brace closes the http block that nginxConfigHead leaves
-                // open.
+                // gives "[-]". $ssl_protocol is the version nginx negotiated, such as "TLSv1.3",
+                // and "-" on the plain listener. The last brace closes the http block that
+                // nginxConfigHead leaves open.
                 m_dir.write("nginx.conf",
                             zvtest::nginxConfigHead(d) +
                                 " log_format c '$connection $status $request_uri "
-                                "[$http_proxy_authorization]';\n"
+                                "[$http_proxy_authorization] $ssl_protocol';\n"
                                 " access_log " +
                                 d +
                                 "/access.log c;\n"
@@ -204,8 +205,8 @@
     const auto lines = accessLines(2);
     // Exactly two, so a request that was sent again would show up as an extra line.
     ASSERT_EQ(lines.size(), 2u);
-    // Compares the text before the first space, the connection number: "7 200 /hello.txt [-]"
-    // gives "7".
+    // Compares the text before the first space, the connection number:
+    // "7 200 /hello.txt [-] TLSv1.2" gives "7".
     EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), lines[1].substr(0, lines[1].find(' ')));
 }
 
@@ -262,6 +263,14 @@
         }
         EXPECT_EQ(ev.seen.back(), 100u);
         EXPECT_TRUE(x.logged(version == 13 ? "TLS 1.3" : "TLS 1.2")) << "the version used";
+        // The server's own log has to agree. Both rounds write to it, one line per download, so a
+        // download that was sent again would show up as an extra line.
+        const size_t rounds = version == 13 ? 2 : 1;
+        const auto lines = accessLines(rounds);
+        ASSERT_EQ(lines.size(), rounds);
+        const std::string entry =
+            std::string(" 200 /big.bin [-] ") + (version == 13 ? "TLSv1.3" : "TLSv1.2");
+        EXPECT_NE(lines.back().find(entry), std::string::npos) << lines.back();
     }
 }
 
